The mega raptor's walk looks stiff. In both step poses the feet stay level with the ground, although one foot reaches forward in the air and the other pushes off behind. The little arms under the chest do not move with the step at all.

Make the walk livelier. The reaching foot should come forward with its toes raised. The trailing foot should push off from its toes with its heel up, without any part of it sinking into the ground. The arms should swing against the legs. The standing pose must keep its present geometry.

`RaptorPose` describes a step through foot position, lift, body drop, tail swing and head bob. It has no value for the angle of a foot or for the arms. `RaptorLeg` places the foot wedge and its claw at fixed offsets from `ankle`, parallel to the axes, so a foot can be moved but never tilted. The arm is a beam and a wedge at fixed coordinates, so relative to the body it is identical in every pose.

The pose struct is the right place for the new motion, because the step frames already differ from the standing one through its values. I give it a pitch for each foot and a swing for each arm, in degrees like `tailSwing`, all defaulting to 0. The alternative is to compute the tilt inside `RaptorLeg` from `lift` and `footZ`. That would hide an artistic choice in a formula, and it would serve the trailing foot badly, since its lift is 0 even though it is the one that should have its heel up.

Tilting the foot about the ankle is simple with the builder's transform stack: push, translate to the ankle, rotate about x, and place the same two wedges in ankle-relative coordinates. `RotateX` turns +y towards +z for positive angles, so +z turns towards -y, and a positive pitch tips the toes down. The foot centres become 9 and 5 minus the ankle height of 20, with depths 26 and 68. At pitch 0 these are the same positions as before.

The catch is the ground. The sole runs from 9 behind the ankle to 77 in front of it, where the claw ends. If I only rotate the trailing foot by 18 degrees, the claw tip drops to about 42.8 below the ankle. The ankle of a planted foot is only 20 above the ground, so the claw would be buried by nearly 23 units. The ankle therefore has to rise with the pitch, and `RaptorAnkleRise` computes that amount from the lower end of the sole. The ankle is then raised before the knee is solved, so shin and foot still meet.

Take the right leg in `leftStep`, with `rightFootZ` -52 and no lift. Today its ankle is at y = -80 and the whole sole lies at -100. With a pitch of 18 the rise is about 22.8, so the ankle goes to about -57.2. The claw tip stays at -100 and the heel comes up to roughly 26.6 above the ground.

The left foot in the same pose has `leftFootZ` 70 and a lift of 16. At present its ankle is at -64 and the sole is level, 16 above the ground. With a pitch of -12 the heel becomes the lowest point, so the rise is only about 1.4 and the ankle sits near -62.6. The heel is still 16 up, while the claw tip is now about 34 above the ground. `lift` therefore keeps a clear meaning: the height of the foot's lowest point.

A higher ankle shortens the distance the limb has to span, so I check the trailing leg. With a body drop of 8 the hip is at y = 44, and the distance from hip to ankle falls from about 132 to about 111. The thigh and shin are 80 and 86 long, so `BendJoint` has a proper solution and the knee simply bends further. The reaching leg spans about 131, also well within reach.

For the arms I rotate about the shoulder at the beam's upper end. The hand hangs below and in front of it, so a negative turn about x brings it forward and up, which is why the swing is negated in the call. In `leftStep` the right arm goes forward by 20 degrees and the left one back by 12. The backward swing is smaller because the hand sits close to the chest, and a larger angle would hide more of it there. `rightStep` copies `leftStep`, so the new pairs need swapping just like the foot positions and lifts. Otherwise the second step would tilt the wrong feet.

Key frames need the same vertices, polygons and corner lists. The new transforms add no primitive and leave the order of the calls as it is, so the shape should match between poses, and the model's vertex and polygon counts do not grow. If the game blends linearly between frames, which is probably the case, sole points that are at or above the ground in both frames also stay there in between.

A test should pin down that the standing model keeps its coordinates and that each step model passes `SameShape` against it. It should also check that the lowest foot vertex in either step lies at y = -100, within the file's rounding. Comparing the two steps as mirror images would catch a forgotten swap, although the baked shades will differ because the light comes from one side.

@@ -7,6 +7,8 @@
 // Muzzles match where the game's shots leave: the raptor's plasma guns at (+-100, 45, 30),
 // the tank's, the hover's and the tower's launchers 220 above their entity, the flyer's
 // torpedo tubes at (+-25, 0, 30).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +75,10 @@
 struct RaptorPose {
   double leftFootZ = 10, leftLift = 0;
   double rightFootZ = 10, rightLift = 0;
+  // Degrees about the ankle, positive tips the toes down; the lift is that of the foot's
+  // lowest point, however it is tipped.
+  double leftFootPitch = 0, rightFootPitch = 0;
+  double leftArmSwing = 0, rightArmSwing = 0;  // degrees, positive swings the hand forward
   double bodyDrop = 0;  // the body sinks onto the planted leg
   double tailSwing = 0; // degrees, positive swings the tail to the right
   double headBob = 0;   // head dips as a foot lands
@@ -82,11 +88,25 @@
 constexpr double kRaptorHipX = 36;
 constexpr double kRaptorThigh = 80;
 constexpr double kRaptorShin = 86;
-constexpr double kRaptorAnkleY = kGround + 20;
-
-void RaptorLeg(ModelBuilder& m, double side, double footZ, double lift, double hipY) {
+constexpr double kRaptorAnkleHeight = 20;  // above the sole of a level foot
+constexpr double kRaptorAnkleY = kGround + kRaptorAnkleHeight;
+constexpr double kRaptorHeelZ = -9;  // the two ends of the sole, measured from the ankle
+constexpr double kRaptorToeZ = 77;
+
+// How much higher the ankle sits when the foot is tipped by `pitch` degrees, so that the
+// lower end of the sole, heel or toe, stays where a level foot has it.
+double RaptorAnkleRise(double pitch) {
+  const double angle = pitch * 3.14159265358979323846 / 180;
+  const double down = kRaptorAnkleHeight * std::cos(angle);
+  const double heel = down + kRaptorHeelZ * std::sin(angle);
+  const double toe = down + kRaptorToeZ * std::sin(angle);
+  return std::max(heel, toe) - kRaptorAnkleHeight;
+}
+
+void RaptorLeg(ModelBuilder& m, double side, double footZ, double lift, double pitch,
+               double hipY) {
   V3 hip{side * kRaptorHipX, hipY, -6};
-  V3 ankle{side * (kRaptorHipX + 6), kRaptorAnkleY + lift, footZ};
+  V3 ankle{side * (kRaptorHipX + 6), kRaptorAnkleY + lift + RaptorAnkleRise(pitch), footZ};
   // The knee bends backwards like a bird's.
   V3 knee = BendJoint(hip, ankle, kRaptorThigh, kRaptorShin, V3{0, 0, -1});
   V3 out{side, 0, 0};
@@ -99,10 +119,13 @@
   m.Cylinder(knee - V3{side * 13, 0, 0}, knee + V3{side * 13, 0, 0}, 11, 5, {kRubber});
   m.EndPiece();
   m.BeginPiece();
-  // Three-toed foot: a wedge and a bone claw at its tip.
-  m.Wedge(V3{ankle.x, kGround + 9 + lift, ankle.z + 26}, V3{38, 18, 70}, 0.3, 0.6,
-          {kArmourDark});
-  m.Wedge(V3{ankle.x, kGround + 5 + lift, ankle.z + 68}, V3{16, 10, 18}, 0.9, 0.9, {kBone});
+  // Three-toed foot: a wedge and a bone claw at its tip, tipped about the ankle.
+  m.Push();
+  m.Translate(ankle);
+  m.RotateX(pitch);
+  m.Wedge(V3{0, 9 - kRaptorAnkleHeight, 26}, V3{38, 18, 70}, 0.3, 0.6, {kArmourDark});
+  m.Wedge(V3{0, 5 - kRaptorAnkleHeight, 68}, V3{16, 10, 18}, 0.9, 0.9, {kBone});
+  m.Pop();
   m.EndPiece();
 }
 
@@ -182,15 +205,20 @@
   // Little arms under the chest, the plasma cannons on struts either side.
   for (double side : {-1.0, 1.0}) {
     m.BeginPiece();
-    m.Beam(V3{side * 30, 92, 62}, V3{side * 34, 64, 86}, 10, 10, V3{1, 0, 0}, {kScalesGreen});
-    m.Wedge(V3{side * 34, 60, 94}, V3{10, 10, 16}, 0.8, 0.6, {kBone});
+    // The arm hangs from the shoulder, so a negative turn about x brings the hand forward.
+    m.Push();
+    m.Translate(V3{side * 30, 92, 62});
+    m.RotateX(side < 0 ? -pose.leftArmSwing : -pose.rightArmSwing);
+    m.Beam(V3{0, 0, 0}, V3{side * 4, -28, 24}, 10, 10, V3{1, 0, 0}, {kScalesGreen});
+    m.Wedge(V3{side * 4, -32, 32}, V3{10, 10, 16}, 0.8, 0.6, {kBone});
+    m.Pop();
     m.EndPiece();
     RaptorGun(m, side);
   }
   m.Pop();
 
-  RaptorLeg(m, -1, pose.leftFootZ, pose.leftLift, hipY);
-  RaptorLeg(m, 1, pose.rightFootZ, pose.rightLift, hipY);
+  RaptorLeg(m, -1, pose.leftFootZ, pose.leftLift, pose.leftFootPitch, hipY);
+  RaptorLeg(m, 1, pose.rightFootZ, pose.rightLift, pose.rightFootPitch, hipY);
   return m;
 }
 
@@ -199,10 +227,15 @@
   RaptorPose leftStep;  // left foot reaching forward, right pushing back
   leftStep.leftFootZ = 70, leftStep.leftLift = 16;
   leftStep.rightFootZ = -52;
+  // Toes up on the reaching foot, heel up on the pushing one; the arms swing against the legs.
+  leftStep.leftFootPitch = -12, leftStep.rightFootPitch = 18;
+  leftStep.leftArmSwing = -12, leftStep.rightArmSwing = 20;
   leftStep.bodyDrop = 8, leftStep.tailSwing = 6, leftStep.headBob = 6;
   RaptorPose rightStep = leftStep;
   std::swap(rightStep.leftFootZ, rightStep.rightFootZ);
   std::swap(rightStep.leftLift, rightStep.rightLift);
+  std::swap(rightStep.leftFootPitch, rightStep.rightFootPitch);
+  std::swap(rightStep.leftArmSwing, rightStep.rightArmSwing);
   rightStep.tailSwing = -leftStep.tailSwing;
 
   ModelBuilder base = MegaRaptor(stand, false);
